The article read's tests script an extractor that either answers at once or never answers, and each case fetches a single page. Two things therefore go unchecked. One is an answer that is slow but still within the extractor's share of the time. The other is whether anything of one page's read shows up in the next page's. Please cover a slow answer that still gives the article, an article followed by a page without one, and an answer that arrives only while the next page is being read. A wrong byline or a false partial mark on a record is hard to notice later.

The fixture has one control over the extractor, the `answer` member. If it is null, the extractor's call is swallowed and no reply ever comes. If it is set, `e.Answer` posts the reply straight away. The scripted extractor is therefore either immediate or silent, and nothing in between can be expressed. A real page falls in between quite often, because going through a large document takes time.

The case for a silent extractor pins one end of the timing: the fetch gives the whole page's text, sets `leftOut`, and takes exactly 8s, which is four fifths of the ten-second entry. It says nothing about what happens just before that point. If the adapter gave up on the extractor early whenever an answer was in fact coming, or started the whole page's read as well while waiting, this case would not show it. A slow answer inside the share needs a check of its own.

The second gap is about what survives from one fetch to the next. The host keeps one browser object and reuses it for later entries, and that object holds the facts of its latest read. A byline left over from the previous article, or a `leftOut` left over from a partial read, would attach wrong facts to a page that is otherwise read correctly. The text would look right, so only a test that fetches two pages in a row and looks at the facts can catch it.

The sharpest form of that second gap is an answer that arrives too late. Once the share has run out, the adapter moves on, but the extractor in the page may still finish and its reply may still come through the channel. By then the next page may be waiting for its own extractor. The adapter probably drops such a reply, since it belongs to a call that has already timed out. I cannot point to that from the lines here, so it is worth a direct check.

To script this I give the fixture a delay next to `answer`, zero by default. With zero, the reply goes out through `e.Answer` exactly as before, so the cases that leave it alone see the same traffic at the same moment. With a positive delay, the reply goes through the engine's `After`, which runs an action after some of the loop's time. I keep the zero case on the direct path rather than sending everything through an alarm, because an alarm of zero length would change the order of events for cases that have nothing to do with delays.

One detail matters for the late answer. The reply has to be built when the extractor is asked, not when the alarm fires, because the test replaces `answer` between its two fetches. If the alarm read `answer` on firing, the first page's late reply would carry the second page's article, and the checks of the text and the byline would pass even if the adapter confused the two. So the lambda captures copies of the call and of the finished result. The call has to be copied anyway, since the reference passed to `onCommand` is not something to hold on to for nine seconds.

For the slow answer I choose 7s. Under the present fixture, an `answer` that holds an article is always replied to immediately, so the 7s case cannot even be written. With the delay, the fetch should give "The article." with `found` true, `leftOut` false, `wholeReads` at 0, and `took` at least 7s but below 8s. I bound the time from both sides instead of demanding exactly 7s, because the host polls the page a moment after it completes, and I do not want the check to rest on that moment.

For the late answer, the first page's extractor replies after 9s. That fetch ends at 8s with "text of http://a/", marked partial. The second fetch starts there, and its own extractor needs 3s, so the first page's reply arrives about one second into it, while the second is still waiting. The expected result is "The second article." with "The second byline", no partial mark, and `wholeReads` still at 1 from the first page. The lower bound of 3s on `took` shows that the second fetch waited for its own answer and did not end early on the stranger's.

The simpler carry-over case needs no delay. The first page is an article with a byline and a headline, and the second answers only that nothing was found. Its text must be "text of http://b/", with `byline` and `headline` both empty. I write the expected values as empty strings because the facts are empty where a page does not say. The article's answer is now needed several times, so a small helper builds it with all of its fields, including the null `siteName`, and the cases differ only in text and byline.

I considered having the extractor answer with a protocol error as well, but nothing here says whether that should count as partial, so an expectation would be a guess. I leave it out and keep to behaviour that the present cases already imply. The comment at the top of the file describes what is covered, so it gains a sentence on slow answers and on pages that follow one another.

@@ -1,6 +1,8 @@
 // The article's read on a scripted engine: its text and facts where the page
 // has one, the whole page's text where it has none, and the same, said to
 // be partial, where the extractor gives no answer in its share of the time.
+// A slow answer within that share still counts, and nothing of one page's
+// read reaches the next page's.
 #include <gtest/gtest.h>
 
 #include "engine/page/AdapterFixture.h"
@@ -13,6 +15,7 @@
 
 struct ArticleRead : testing_support::Adapter {
   Json answer;  // what the extractor answers; null: it never does
+  std::chrono::milliseconds answerAfter{0};  // how long it takes to; 0: it answers at once
   int wholeReads = 0;
 
   ArticleRead() {
@@ -21,7 +24,12 @@
       const std::string method = call.value("method", "");
       if (method == "Runtime.callFunctionOn" &&
           call["params"].value("functionDeclaration", "") == engine::page::scripts::kArticle) {
-        if (!answer.is_null()) e.Answer(call, {{"result", {{"type", "object"}, {"value", answer}}}});
+        if (answer.is_null()) return true;
+        const Json result = {{"result", {{"type", "object"}, {"value", answer}}}};  // as set when asked
+        if (answerAfter == 0ms)
+          e.Answer(call, result);
+        else
+          e.After(answerAfter, [&e, call, result] { e.Answer(call, result); });
         return true;
       }
       if (method == "DOM.getDocument") {  // the whole page's read: nothing beside the body
@@ -31,6 +39,12 @@
       }
       return false;
     };
+  }
+
+  // What the extractor answers for an article.
+  static Json Article(const std::string& text, const std::string& byline) {
+    return {{"found", true}, {"text", text}, {"byline", byline}, {"published", "2024-05-01T10:00:00Z"},
+            {"lang", "en"}, {"siteName", nullptr}, {"headline", "Headline"}};
   }
 };
 
@@ -60,6 +74,18 @@
   EXPECT_EQ(wholeReads, 1);
 }
 
+TEST_F(ArticleRead, AnArticlesFactsDoNotReachThePageAfterIt) {
+  answer = Article("The article.", "The byline");
+  EXPECT_EQ(Fetch("http://a/"), "The article.");
+  answer = {{"found", false}};
+  EXPECT_EQ(Fetch("http://b/"), "text of http://b/");
+  const engine::DocumentFacts facts = browser->LastRead();
+  ASSERT_TRUE(facts.article);
+  EXPECT_FALSE(facts.article->found);
+  EXPECT_EQ(facts.article->byline, "");
+  EXPECT_EQ(facts.article->headline, "");
+}
+
 // The extractor's share is four fifths of the read's time; the rest is
 // the whole page's.
 TEST_F(ArticleRead, AnExtractorWithoutAnAnswerGivesTheWholePagesTextAsPartial) {
@@ -70,6 +96,36 @@
   EXPECT_TRUE(facts.leftOut);
   EXPECT_EQ(wholeReads, 1);
   EXPECT_EQ(took, 8s);
+}
+
+TEST_F(ArticleRead, ASlowAnswerWithinTheExtractorsShareGivesTheArticle) {
+  answer = Article("The article.", "The byline");
+  answerAfter = 7s;
+  EXPECT_EQ(Fetch("http://a/"), "The article.");
+  const engine::DocumentFacts facts = browser->LastRead();
+  ASSERT_TRUE(facts.article);
+  EXPECT_TRUE(facts.article->found);
+  EXPECT_FALSE(facts.leftOut);
+  EXPECT_EQ(wholeReads, 0);
+  EXPECT_GE(took, 7s);
+  EXPECT_LT(took, 8s);
+}
+
+// The first page's answer comes while the second page's is waited for.
+TEST_F(ArticleRead, AnAnswerPastItsPagesReadDoesNotReachTheNextPage) {
+  answer = Article("The first article.", "The first byline");
+  answerAfter = 9s;
+  EXPECT_EQ(Fetch("http://a/"), "text of http://a/");
+  EXPECT_TRUE(browser->LastRead().leftOut);
+  answer = Article("The second article.", "The second byline");
+  answerAfter = 3s;
+  EXPECT_EQ(Fetch("http://b/"), "The second article.");
+  const engine::DocumentFacts facts = browser->LastRead();
+  ASSERT_TRUE(facts.article);
+  EXPECT_EQ(facts.article->byline, "The second byline");
+  EXPECT_FALSE(facts.leftOut);
+  EXPECT_EQ(wholeReads, 1);
+  EXPECT_GE(took, 3s);
 }
 
 // A page that loads late leaves the read the rest of the entry's time, not
